Let buildDefaultDrawing complete a database that already holds part of a drawing. Today it assumes an empty database: it always creates new tables, points the header at them and resets the current layer, linetype and text style. Layers and styles that were there before can no longer be reached through the header, and the modified flag is cleared even though the content changed. Wanted: existing tables, default records, layouts and current settings stay as they are, missing ones are added, and an earlier modified state is not lost. An empty database must still get the same default drawing as now.

buildDefaultDrawing is written for one situation, a database with nothing in it. It assigns all seven table ids in the header from addTable, and addTable creates a new table every time without looking at what the header already holds. For an empty database that is right. For a database that has a layer table, the header suddenly points at a different, empty table, and the old one is orphaned along with its records.

The same assumption runs through the rest of the function. header.clayer, header.celtype and header.textstyle are assigned unconditionally, so whatever the drawing had chosen is overwritten. At the end, modified is set to false unconditionally, which is only honest when there was nothing in the database to change.

Take a database whose layer table has layer "0" with colour index 1 and a layer "Walls", with header.clayer naming "Walls". Under the present lines, header.layerTable becomes a new table that gets only "0" with colour index 7, header.clayer becomes that new "0", and the modified flag ends up false. "Walls" still exists as an object, but nobody finds it through the header. With the new behaviour the table id stays, "0" keeps colour index 1, header.clayer still names "Walls", and a linetype table is created only if the header has none.

The smallest unit to change is the helper level. If addTable, addRecord and addLayout each keep what is already there, the order of work in buildDefaultDrawing can stay: tables first, records next, layouts last. I prefer that to a second function that repairs a partial drawing, because it would repeat the list of default records and the two lists could drift apart. It also keeps the signature, so the database's own call that passes itself goes on compiling unchanged.

For tables, the header is the authority. addTable takes a reference to the header id and returns at once when that id is not null. The linking itself goes through a small helper, fillHeaderId, which writes only into a null id. The current layer, linetype, text style and dimension style go through the same helper, so a setting the drawing already made is never replaced by a default. It also sets the modified flag, because filling in a missing header id is a change even when no object is created.

For records, addRecord first asks the table for the name and returns the existing id when there is one. The setup callback then does not run, which is what protects the colour and linetype of an existing layer "0". The lookup is a separate helper, findRecord, because the dimension style block needs the same question answered without going through addRecord. Symbol table names compare without regard to case, so a "STANDARD" text style counts as the default one and does not get a twin.

I could do that lookup on the table that addRecord already opens for write, and save one open. I do not, because opening for write may itself mark the drawing as changed; that depends on the object layer and would have to be checked. Opening for read first means that a complete drawing is examined without its symbol tables being opened for write. The cost is one extra open per default record, which is negligible when a drawing is created.

The dimension style needs its own care, since its record is created through the class dictionary. Today table->add writes straight into header.dimstyle. I let it write into a local id and pass that to fillHeaderId, so a current dimension style that is not "Standard" survives. There is one useful side effect: when "Standard" already exists, header.dimstyle can be filled even if the record class is not registered, because no record has to be made.

Layouts are where matching by name alone would go wrong. A user may have renamed the first sheet, so that *Paper_Space is bound to a layout called "Sheet A". Checking only for "Layout1" would find nothing and bind a second layout to the same block. The real question is whether the block already has a live layout, so addLayout asks the block record through getLayoutId and leaves it alone if the answer is an id that is not erased.

The name still matters as a second check. AcDbDictionary::setAt replaces an entry of the same name and erases its object, so adding "Layout1" where another block's layout has that name would destroy that layout. In that case addLayout closes the dictionary and returns. Inventing a free name such as "Layout2" is possible, but then the result is no longer the documented default, and I would rather keep existing data than guess. The ACAD_LAYOUT dictionary gets the same treatment: it is looked up for reading first and created only when the entry is missing.

The modified flag needs a rule for both situations. I record at the start whether the database has any stubs at all, which is the direct meaning of an empty database, and clear the flag at the end only then. Otherwise the flag is left as it stands. A true from before stays true, and the existing comment says that building sets the flag, so additions should show up in it. refreshWellKnownIds still runs in every case, since the cached ids may have been null before.

For the empty database I expect no difference. Every header id starts null, so each table is created in the same order as before. Each lookup finds nothing, so each record is added in the same order and with the same setup. The stubs are empty at the start, so the flag is cleared at the end. Because the lookups create no objects, the handles should come out the same too, which matters if a test or a saved file compares them.

The failure paths keep their meaning. If a table cannot be opened, addRecord still returns a null id, and fillHeaderId ignores it, so the header id keeps its value. The comments about storing a null id in the header, and about header.dimstyle staying unset without the record class, have to be reworded, because they would no longer describe what happens. The description at the top of the file also needs the new case.

Tests should pin down three things. A new database still has the default records and is not modified. Running buildDefaultDrawing a second time on it leaves every header id, the colour of "0" and the two layouts alone. A database built without the default drawing, given only a layer table with a recoloured "0", a "Walls" layer and a current layer, gains the missing tables, keeps its layers and current layer, and reports itself as modified. A case with a renamed paper-space layout is worth adding, since that is the one a check by name would get wrong.

@@ -3,8 +3,11 @@
  * table's id and the default records' ids in the database header. All tables are created before
  * any record, because each record is added through its owning table. The layouts come last because
  * they link the model- and paper-space block records to entries of the ACAD_LAYOUT dictionary, in
- * both directions. Finally the cached well-known ids are refreshed and the modified flag is
- * cleared, so a fresh drawing does not count as changed.
+ * both directions. Finally the cached well-known ids are refreshed and, if the database was empty,
+ * the modified flag is cleared, so a fresh drawing does not count as changed.
+ *
+ * A database that already has some of these tables, records, layouts or current settings keeps
+ * them as they are and gets only the missing ones.
  */
 #include "DefaultDrawing.h"
 
@@ -15,24 +18,53 @@
 
 namespace cadhost {
 namespace {
-template <class TTable> AcDbObjectId addTable(AcDbDatabase* database)
-{
+// Fills a header id that is still null and marks the drawing as changed. An id that is already set
+// is the drawing's own choice and stays.
+void fillHeaderId(AcDbDatabase* database, AcDbObjectId& headerId, AcDbObjectId id)
+{
+    if (!headerId.isNull() || id.isNull())
+        return;
+    headerId = id;
+    database->imp()->modified = true;
+}
+
+template <class TTable> void addTable(AcDbDatabase* database, AcDbObjectId& headerId)
+{
+    // A table that the header already names is kept, with its records.
+    if (!headerId.isNull())
+        return;
     AcDbObjectId id;
     // The database takes the new table and assigns its id. The table is closed at once, because
     // adding records opens it again by id.
     auto* table = new TTable();
     database->addAcDbObject(id, table);
     table->close();
-    return id;
-}
-
-// Adds a record to a table and hands it, still open for write, to the caller's setup.
-template <class TRecord, class Setup> AcDbObjectId addRecord(AcDbObjectId tableId, const ACHAR* name, Setup setup)
+    fillHeaderId(database, headerId, id);
+}
+
+// The id of the table's record of that name, or a null id. The table is opened only for read, so
+// looking does not touch a drawing that is already complete.
+AcDbObjectId findRecord(AcDbObjectId tableId, const ACHAR* name)
 {
     AcDbSymbolTable* table = nullptr;
     AcDbObjectId id;
-    // If the table cannot be opened, a null id is returned, and the callers store it unchanged in
-    // the header.
+    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk)
+        return id;
+    if (table->getAt(name, id) != Acad::eOk)
+        id.setNull();
+    table->close();
+    return id;
+}
+
+// Adds a record to a table and hands it, still open for write, to the caller's setup. If the table
+// already has a record of that name, its id is returned and setup does not run.
+template <class TRecord, class Setup> AcDbObjectId addRecord(AcDbObjectId tableId, const ACHAR* name, Setup setup)
+{
+    AcDbSymbolTable* table = nullptr;
+    AcDbObjectId id = findRecord(tableId, name);
+    if (!id.isNull())
+        return id;
+    // If the table cannot be opened, a null id is returned, and fillHeaderId ignores it.
     if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk)
         return id;
     auto* record = new TRecord();
@@ -52,11 +84,29 @@
 
 constexpr auto kNoSetup = [](auto*) {};
 
+bool hasLayout(AcDbObjectId blockId)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return false;
+    AcDbObjectId layoutId = block->getLayoutId();
+    block->close();
+    return !layoutId.isNull() && !layoutId.isErased();
+}
+
 void addLayout(AcDbObjectId dictionaryId, AcDbObjectId blockId, const ACHAR* name, int tabOrder)
 {
+    // The block is asked, not the dictionary, because its layout may have been renamed.
+    if (hasLayout(blockId))
+        return;
     AcDbDictionary* dictionary = nullptr;
     if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite) != Acad::eOk)
         return;
+    // setAt would replace and erase another block's layout of the same name.
+    if (dictionary->has(name)) {
+        dictionary->close();
+        return;
+    }
     auto* layout = new AcDbLayout();
     layout->setLayoutName(name);
     layout->setTabOrder(tabOrder);
@@ -81,13 +131,14 @@
 void buildDefaultDrawing(AcDbDatabase* database)
 {
     DatabaseHeader& header = database->imp()->header;
-    header.blockTable = addTable<AcDbBlockTable>(database);
-    header.layerTable = addTable<AcDbLayerTable>(database);
-    header.linetypeTable = addTable<AcDbLinetypeTable>(database);
-    header.textStyleTable = addTable<AcDbTextStyleTable>(database);
-    header.dimStyleTable = addTable<AcDbDimStyleTable>(database);
-    header.regAppTable = addTable<AcDbRegAppTable>(database);
-    header.namedObjects = addTable<AcDbDictionary>(database);
+    const bool startsEmpty = database->imp()->stubs().empty();
+    addTable<AcDbBlockTable>(database, header.blockTable);
+    addTable<AcDbLayerTable>(database, header.layerTable);
+    addTable<AcDbLinetypeTable>(database, header.linetypeTable);
+    addTable<AcDbTextStyleTable>(database, header.textStyleTable);
+    addTable<AcDbDimStyleTable>(database, header.dimStyleTable);
+    addTable<AcDbRegAppTable>(database, header.regAppTable);
+    addTable<AcDbDictionary>(database, header.namedObjects);
 
     addRecord<AcDbLinetypeTableRecord>(header.linetypeTable, ACRX_T("ByBlock"), kNoSetup);
     AcDbObjectId byLayer = addRecord<AcDbLinetypeTableRecord>(header.linetypeTable, ACRX_T("ByLayer"), kNoSetup);
@@ -96,19 +147,23 @@
         [](AcDbLinetypeTableRecord* record) { record->setComments(ACRX_T("Solid line")); });
     // Layer 0 is built after Continuous so that it can reference that linetype; its colour is
     // index 7.
-    header.clayer = addRecord<AcDbLayerTableRecord>(header.layerTable, ACRX_T("0"), [&](AcDbLayerTableRecord* layer) {
+    auto layerZero = addRecord<AcDbLayerTableRecord>(header.layerTable, ACRX_T("0"), [&](AcDbLayerTableRecord* layer) {
         AcCmColor white;
         white.setColorIndex(7);
         layer->setColor(white);
         layer->setLinetypeObjectId(continuous);
     });
-    // The current linetype is ByLayer, not Continuous.
-    header.celtype = byLayer;
-    header.textstyle = addRecord<AcDbTextStyleTableRecord>(header.textStyleTable, ACRX_T("Standard"), kNoSetup);
+    fillHeaderId(database, header.clayer, layerZero);
+    // The default current linetype is ByLayer, not Continuous.
+    fillHeaderId(database, header.celtype, byLayer);
+    fillHeaderId(database, header.textstyle,
+                 addRecord<AcDbTextStyleTableRecord>(header.textStyleTable, ACRX_T("Standard"), kNoSetup));
     addRecord<AcDbRegAppTableRecord>(header.regAppTable, ACRX_T("ACAD"), kNoSetup);
     // The dimension style record class is looked up by name and created at run time. If it is not
-    // registered, no record is made and header.dimstyle is not set here.
-    if (auto* dimStyleClass = static_cast<AcRxClass*>(acrxClassDictionary->at(ACRX_T("AcDbDimStyleTableRecord")))) {
+    // registered, no record is made, and header.dimstyle can only be set to an existing Standard.
+    AcDbObjectId dimStyle = findRecord(header.dimStyleTable, ACRX_T("Standard"));
+    auto* dimStyleClass = static_cast<AcRxClass*>(acrxClassDictionary->at(ACRX_T("AcDbDimStyleTableRecord")));
+    if (dimStyle.isNull() && dimStyleClass != nullptr) {
         AcDbSymbolTable* table = nullptr;
         if (acdbOpenObject(table, header.dimStyleTable, AcDb::kForWrite) == Acad::eOk) {
             AcRxObject* created = dimStyleClass->create();
@@ -116,20 +171,27 @@
             // If the cast, setName or add fails, the created object is deleted, because no table
             // took ownership of it.
             if (record != nullptr && record->setName(ACRX_T("Standard")) == Acad::eOk &&
-                table->add(header.dimstyle, record) == Acad::eOk)
+                table->add(dimStyle, record) == Acad::eOk)
                 record->close();
             else
                 delete created;
             table->close();
         }
     }
+    fillHeaderId(database, header.dimstyle, dimStyle);
 
     AcDbObjectId modelSpace = addRecord<AcDbBlockTableRecord>(header.blockTable, ACRX_T("*Model_Space"), kNoSetup);
     AcDbObjectId paperSpace = addRecord<AcDbBlockTableRecord>(header.blockTable, ACRX_T("*Paper_Space"), kNoSetup);
 
     AcDbDictionary* named = nullptr;
     AcDbObjectId layoutDictionary;
-    if (acdbOpenObject(named, header.namedObjects, AcDb::kForWrite) == Acad::eOk) {
+    // An existing layout dictionary is kept, because setAt would replace and erase it.
+    if (acdbOpenObject(named, header.namedObjects, AcDb::kForRead) == Acad::eOk) {
+        if (named->getAt(ACRX_T("ACAD_LAYOUT"), layoutDictionary) != Acad::eOk)
+            layoutDictionary.setNull();
+        named->close();
+    }
+    if (layoutDictionary.isNull() && acdbOpenObject(named, header.namedObjects, AcDb::kForWrite) == Acad::eOk) {
         auto* layouts = new AcDbDictionary();
         // If ACAD_LAYOUT cannot be added, layoutDictionary stays null, and the two addLayout calls
         // below receive that null id.
@@ -143,8 +205,10 @@
     addLayout(layoutDictionary, paperSpace, ACRX_T("Layout1"), 1);
 
     // Well-known ids are refreshed only after every record exists, and the modified flag is
-    // cleared last, since building the drawing sets it.
+    // cleared last, since building the drawing sets it. A database that held objects before keeps
+    // the flag, so neither earlier changes nor the additions made here are hidden.
     database->imp()->refreshWellKnownIds();
-    database->imp()->modified = false;
+    if (startsEmpty)
+        database->imp()->modified = false;
 }
 } // namespace cadhost
